The undo history of a canvas is limited only by the number of states, although each state is the diagram's whole text. With a very large diagram, the history can therefore hold an enormous amount of memory. Please also limit the total size to 256 MB, giving up the oldest undo steps first but always keeping the current state. Lowering the history depth after several undos has a related fault: the current state can be discarded, and the history then points at a state that is not on the canvas. The state the user is at must survive, with its nearest redo steps.

The history keeps every state as complete serialised text in `m_states`, and `m_current` is the index of the state the canvas is at. The only limit on that vector is `m_depth`. `SaveCanvasState` appends the new text and erases the first element when the size exceeds `m_depth`, and `SetHistoryDepth` erases from the front when the depth becomes smaller. Neither place looks at how large the strings are, although `GetMemoryUsage` already knows how to add up their capacities.

A count is a poor limit when the elements have no fixed size. Take a depth of 25 and a diagram whose text is 40 MB. After 25 saves the present code holds about 1000 MB for one canvas, and it accepts that because 25 is not greater than 25. The user probably wants a few undo steps on such a diagram, not a process that runs out of memory.

The second problem is in `SetHistoryDepth`. It always drops the oldest states, whatever `m_current` is, and sets the index to 0 when the index is below the drop count. Suppose there are 10 states, numbered 0 to 9, the user has undone back to state 2, and the depth becomes 4. The code computes a `drop` of 6, keeps states 6 to 9 and sets `m_current` to 0.

Index 0 now means state 6, but the canvas still shows state 2. The text of state 2 is gone, and so are states 3 to 5, which are the ones a redo should reach first. The next redo probably jumps to state 7. The existing comment describes the fall to 0 as intended, yet it breaks the meaning of `m_current`, so I treat it as a fault and replace the comment too.

Both problems come down to the same question, namely which states may be dropped when the history is over a limit. I therefore want one trimming routine that knows the current index and both limits, instead of a byte check in one function and an index correction in another. `TrimStates` takes the vector, a reference to the current index and the depth. It drops states older than the current one, oldest first, while either limit is exceeded. If that is not enough, it drops states newer than the current one, newest first.

The loop bounds carry the main guarantee. The first loop stops at `current`, and the second stops at `current + 1`, so the current state is never a candidate. What remains is always a contiguous run around it, and subtracting `first` from the index makes it refer to the same text as before. For the example with index 2 and depth 4, the first loop drops states 0 and 1, and the second drops 9, 8, 7 and 6. States 2 to 5 remain with index 0, so the index matches the canvas and the next states are the right ones.

The ordinary case must not change. With 10 states at index 7 and depth 4, the old code drops 6 from the front and lands on index 1. The new first loop also drops exactly 6, because the count then equals 4, and the index becomes 7 minus 6, which is again 1. The number of states left is the same as before in both examples.

For the byte limit I choose a constant of 256 MB in the source file. A setter would be more flexible, but it needs a declaration in the class, and nothing suggests that callers want to tune this. I also considered deriving the limit from the largest input that the serializer accepts. That would tie the length of the history to a setting with another purpose, and lowering that setting would silently cost undo steps. With 40 MB states, the new code keeps 6 of them, which is 240 MB, because a seventh would make 280 MB.

Storing the states compressed or as differences would save more memory, but I reject it here. Each state is documented in the class as the diagram's whole XML text, and restoring would become more complicated and have more ways to fail. A limit on the total leaves the stored text exactly as it is.

A single state may be larger than 256 MB on its own, depending on what the serializer is set to accept. In that case both loops run out of candidates and the current state stays, alone and over the limit. I prefer this to an empty history, since the class promises that there is a current state once something has been saved. The comment on the constant says so, because otherwise a reader could take the limit as absolute.

`SaveCanvasState` also erases the states after the current one in two places, once when the text could not be written and once before the append. Both outcomes discard those states, so I do it once, before the serialisation. This also helps memory, because the redo texts are released before the new text is built. The branch for a failed write then only has to set `m_unrecorded`, under the same condition as today that the history is not empty.

After the append I set `m_current` to the last index first and trim second. The order matters, because `TrimStates` protects whatever the index points at, and that must be the new state. As the new state is also the last one, the second loop has nothing to do and only old states go. The total can exceed the limit briefly between the append and the trim, by at most the new text unless the previous state was already over the limit on its own, which is acceptable for a limit on what is kept.

The sum of the capacities moves into `StoredBytes`, which both the trimming and `GetMemoryUsage` call. I use capacity and not size, so the limit applies to the same figure that `GetMemoryUsage` reports. The test that expects a usage above 0 is satisfied as before, because the calculation is the same. For diagrams whose states stay below 256 MB together, saving keeps as many states as it does now.

A test should save 10 distinguishable diagrams, undo to the third one, set the depth to 4 and then redo. It should find the fourth diagram, have 4 states and be unable to undo past the third. A second case should repeat this from index 7 and expect one possible undo and two redos, which pins the ordinary trimming. A save after several undos should still leave nothing to redo. The byte limit is harder to test cheaply, since it needs texts of many megabytes, so a large case in the benchmark is probably the better place for it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the undo/redo states of one canvas as serialised diagram text, held in a bounded vector
- * with a current index. SaveCanvasState writes the manager to a buffer, cuts off any newer states
- * and appends the new one. RestoreOlderState and RestoreNewerState move the index only when
+ * Keeps the undo/redo states of one canvas as serialised diagram text, held in a vector with a
+ * current index. The vector is bounded twice: by the history depth, a number of states, and by the
+ * bytes the states hold together. The current state outlives both bounds. SaveCanvasState cuts off
+ * any newer states, writes the manager to a buffer and appends the new state.
+ * RestoreOlderState and RestoreNewerState move the index only when
  * Restore manages to rebuild the manager from the stored text. The m_unrecorded flag marks a
  * diagram that changed past the current state but could not be stored, so the next undo reloads
  * the current state instead of the previous one.
@@ -12,6 +14,56 @@
 #include "shapelib/wxSFShapeCanvas.h"
 
 #include <wx/mstream.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Most bytes the states of one canvas may hold together. Every state is the whole diagram, so the
+// depth alone does not bound the memory of a large one. A current state above this size is still
+// kept, on its own.
+const size_t MaxHistoryBytes = size_t(256) * 1024 * 1024;
+
+size_t StoredBytes(const std::vector<std::string>& states)
+{
+    size_t bytes = 0;
+    for (const std::string& state : states)
+        bytes += state.capacity();
+    return bytes;
+}
+
+// Drops states until at most depth of them are left and they hold at most MaxHistoryBytes. The
+// oldest states go first. When none older than the current one is left, the newest go, so that
+// the redo steps nearest to the current state stay. The current state itself is never dropped,
+// and current refers to the same state afterwards.
+void TrimStates(std::vector<std::string>& states, size_t& current, size_t depth)
+{
+    if (states.empty())
+        return;
+
+    // The states in [first, last) are kept.
+    size_t first = 0;
+    size_t last = states.size();
+    size_t bytes = StoredBytes(states);
+    const auto exceeds = [&]() { return last - first > depth || bytes > MaxHistoryBytes; };
+
+    while (first < current && exceeds()) {
+        bytes -= states[first].capacity();
+        ++first;
+    }
+    while (last > current + 1 && exceeds()) {
+        --last;
+        bytes -= states[last].capacity();
+    }
+
+    // The tail goes first: erasing the front would shift its position.
+    states.erase(states.begin() + last, states.end());
+    states.erase(states.begin(), states.begin() + first);
+    current -= first;
+}
+} // namespace
 
 wxSFCanvasHistory::wxSFCanvasHistory(MODE mode) : m_mode(mode)
 {
@@ -30,15 +82,11 @@
 
 void wxSFCanvasHistory::SetHistoryDepth(size_t depth)
 {
-    // A depth of zero becomes 1. Trimming drops the oldest states and moves the index back by the
-    // same count. For example, 10 states at index 7 with depth 4 drop 6 and land on index 1, and
-    // an index below the drop count falls to 0.
+    // A depth of zero becomes 1. For example, 10 states at index 7 with depth 4 drop the 6 oldest
+    // and land on index 1. At index 2 they drop the 2 oldest and the 4 newest and land on index 0,
+    // which is still the state the canvas is at.
     m_depth = depth ? depth : 1;
-    if (m_states.size() > m_depth) {
-        const size_t drop = m_states.size() - m_depth;
-        m_states.erase(m_states.begin(), m_states.begin() + drop);
-        m_current = m_current >= drop ? m_current - drop : 0;
-    }
+    TrimStates(m_states, m_current, m_depth);
 }
 
 void wxSFCanvasHistory::SaveCanvasState()
@@ -46,6 +94,11 @@
     wxSFDiagramManager* manager = m_canvas ? m_canvas->GetDiagramManager() : nullptr;
     if (!manager)
         return;
+
+    // The diagram has moved on from the current state, so nothing newer can be redone, whether or
+    // not the new state can be stored. Dropping it first frees its memory for the new text.
+    if (!m_states.empty())
+        m_states.erase(m_states.begin() + m_current + 1, m_states.end());
 
     // Writing the diagram clears its modified flag; a saved state must not.
     const bool modified = manager->IsModified();
@@ -55,23 +108,17 @@
     if (!written) {
         // Too large or too deep to read back: what comes after the current state is gone,
         // and an undo returns to it.
-        if (!m_states.empty()) {
-            m_states.erase(m_states.begin() + m_current + 1, m_states.end());
+        if (!m_states.empty())
             m_unrecorded = true;
-        }
         return;
     }
     m_unrecorded = false;
     state.shrink_to_fit();
 
-    if (!m_states.empty())
-        m_states.erase(m_states.begin() + m_current + 1, m_states.end());
     m_states.push_back(std::move(state));
-    // Past the depth, the oldest state goes, which keeps the new state last and the index at size
-    // - 1.
-    if (m_states.size() > m_depth)
-        m_states.erase(m_states.begin());
     m_current = m_states.size() - 1;
+    // The new state is the current one and the last, so only the oldest states can go here.
+    TrimStates(m_states, m_current, m_depth);
 }
 
 void wxSFCanvasHistory::RestoreOlderState()
@@ -140,8 +187,5 @@
 
 size_t wxSFCanvasHistory::GetMemoryUsage() const
 {
-    size_t bytes = 0;
-    for (const std::string& state : m_states)
-        bytes += state.capacity();
-    return bytes;
+    return StoredBytes(m_states);
 }
